The Singleton and PersistentSingleton tests spell out the same steps whenever they need a component on an object of its own: create a named object, then add the component to it. Some also name a pointer that is used only once. Please state that set-up in one place, so that each test shows mainly what it checks. What the tests cover and expect must stay the same.

All but one of these tests need a TestService or TestKeeper on an object of its own, and each of those writes out `engine::GameObject::Create(...)` followed by `AddComponent`. The chain with "A" and TestService stands in three tests, the one with "B" follows in another form, and the two screen builders repeat it for TestKeeper. The form also varies: the duplicate test splits creation and adding into two statements just to keep `secondObject` for a handle. Two other tests keep a variable `first` whose only use is to reach the object that gets destroyed.

I want one small function template next to the test classes that takes the component type and the object name and returns the component. Returning the component rather than the object suits the callers: two compare it with `instance()`, and the rest can get the object through `gameObject()`. A test fixture that prepares a first copy would fit less well, because one test needs two copies, another creates its second copy only after a frame, and the keepers must be created inside builders. A fixture would also hide the moment of creation, which is what these tests are about.

The delicate case is the duplicate. The new code reads `gameObject()` from a copy that has already lost and requested its object's destruction. That is safe because `Destroy` is carried out only at the end of the frame, so the component and its object are both still there when the handle is made. The present code also makes its handle after the component was added, so the order is unchanged. The screen builders are the other special case: the life cycle is held while a builder runs, so a keeper wakes only after its builder has finished. The comment on the helper has to say this, or a reader would assume that the copy is always awake on return.

Take the duplicate test as an example. Today "A" yields `first`, "B" yields `secondObject`, and `second` refers to the latter. `TestService::instance()` is `first` before the frame, and `second` is empty after it. With the helper, the object named "B" is still created after "A", `second` refers to that same object, and both expectations hold for the same reason. In the test that requests destruction without running a frame, the object "A" is created, woken and marked for destruction in the same order, so `instanceExists()` is still false.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The object names "A", "B", "Keeper" and "Copy" stay too, as do the screen indices 0 and 1 with their names "First" and "Second". The helper belongs in the test file because it only shortens set-up here. `Create` takes a `std::string`, so passing the name as `const char*` is enough for the literals used, and no further include is required.

@@ -37,6 +37,13 @@
 
 class TestService : public Singleton<TestService> {};
 class TestKeeper : public PersistentSingleton<TestKeeper> {};
+
+// Adds a copy of T to a new root object of that name. The copy has already woken when this
+// returns, except in a screen builder, where waking waits until the builder has finished.
+template <class T>
+T* AddCopy(const char* objectName) {
+  return engine::GameObject::Create(objectName)->AddComponent<T>();
+}
 
 TEST(SingletonMonoBehaviorTest, InstanceCreatesOneObjectNamedAfterTheType) {
   engine::HeadlessRuntime rt;
@@ -122,10 +129,8 @@
 
 TEST(SingletonTest, FirstCopyWinsAndLaterCopiesRemoveTheirObjects) {
   engine::HeadlessRuntime rt;
-  auto* first = engine::GameObject::Create("A")->AddComponent<TestService>();
-  auto* secondObject = engine::GameObject::Create("B");
-  secondObject->AddComponent<TestService>();
-  engine::Handle<engine::GameObject> second(secondObject);
+  auto* first = AddCopy<TestService>("A");
+  engine::Handle<engine::GameObject> second(AddCopy<TestService>("B")->gameObject());
   // The second copy has already woken but has not replaced the first, even before its object is
   // removed.
   EXPECT_EQ(TestService::instance(), first);
@@ -136,20 +141,18 @@
 
 TEST(SingletonTest, AfterTheInstanceIsDestroyedTheNextCopyTakesOver) {
   engine::HeadlessRuntime rt;
-  auto* first = engine::GameObject::Create("A")->AddComponent<TestService>();
-  engine::Destroy(first->gameObject());
+  engine::Destroy(AddCopy<TestService>("A")->gameObject());
   rt.Frame();
   EXPECT_FALSE(TestService::instanceExists());
   EXPECT_EQ(TestService::instance(), nullptr);
-  auto* next = engine::GameObject::Create("B")->AddComponent<TestService>();
+  auto* next = AddCopy<TestService>("B");
   EXPECT_EQ(TestService::instance(), next);
   EXPECT_TRUE(TestService::instanceExists());
 }
 
 TEST(SingletonTest, InstanceDoesNotExistOnceItsDestructionIsRequested) {
   engine::HeadlessRuntime rt;
-  auto* first = engine::GameObject::Create("A")->AddComponent<TestService>();
-  engine::Destroy(first->gameObject());
+  engine::Destroy(AddCopy<TestService>("A")->gameObject());
   // The object itself stays until the frame ends, but the answer is already no, so callers do not
   // start using an instance on its way out.
   EXPECT_FALSE(TestService::instanceExists());
@@ -158,10 +161,8 @@
 TEST(PersistentSingletonTest, SurvivesAScreenChangeAndADuplicateStillGoes) {
   engine::HeadlessRuntime rt;
   auto& screens = engine::ScreenManager::Get();
-  screens.Register(0, "First",
-                   [] { engine::GameObject::Create("Keeper")->AddComponent<TestKeeper>(); });
-  screens.Register(1, "Second",
-                   [] { engine::GameObject::Create("Copy")->AddComponent<TestKeeper>(); });
+  screens.Register(0, "First", [] { AddCopy<TestKeeper>("Keeper"); });
+  screens.Register(1, "Second", [] { AddCopy<TestKeeper>("Copy"); });
   // The first frame loads screen 0, whose builder creates the keeper.
   rt.Frame();
   engine::Handle<TestKeeper> keeper(TestKeeper::instance());
